The multi-bank page tests mostly look only at the accounts they expect to change. The collection test checks the credit to the main account but not the debit of the secondary ones. The refused transfer test says a malformed amount stops before it is sent, yet checks neither requests nor balances. Please make the transfer, balance and collection tests check the balances of all three fund accounts where the simulator handles the request, and the requests that left. Also cover a collection of one ticked account, an amount with fen, and trying again after a refusal.

The tests here run real pages against a simulator that keeps real balances, so they can say exactly where money went. At present they use only part of that. Each one compares the figures it expects to move, and an account that moves by mistake goes unseen.

The collection test shows this most clearly. After both secondary accounts are collected, it checks that `figures(kMain).current` has risen by 70000 * 1000LL, which is 70000000 thousandths. It never calls `figures` for the two source accounts. If the main account were credited and the sources kept their money, the `figures` check there would still hold. The comment also says each request has the main account as its destination, but only the second request's `fund_account_d` is checked.

The refused transfer has a different gap. Its comment promises that "11.2.3" is refused before it is sent, but the test looks only at the alert text. A page that showed `kAmountMalformed` and sent the request as well would pass. Function 500 is not recorded in that test, and the fixture's `requestsOf` knows only recorded requests, so `recordAndPass(103, 500)` has to come before the page is used.

I want one way of stating the money outcome for the whole customer. A small fixture helper, `balances()`, returns a map from each of the three fund accounts to its current balance. A test takes that map, applies the movements it expects and compares the result with a fresh map. An account that the test does not mention must therefore be unchanged, without a separate check for each bystander.

The alternative is more `figures` calls beside the existing ones. That works, but each test then has to remember the accounts that should not move, and that is exactly what is forgotten today. Comparing whole maps makes the omission impossible and prints all three accounts when it fails. I keep `figures` in the dollar transfer, because the bank balance and the transfer count are not in the map.

Take the collection with a starting main balance M and secondary balances A and B. The present check accepts any A and B as long as the main account ends at M + 70000000. The new expectation is M + 70000000, A - 50000000 and B - 20000000 together. A run that leaves A untouched passes the present check and fails the new one, and the printed maps point at the account.

In the dollar transfer, 1000 moves in for type 0 and out for type 1, so `moved` is 1000000 and then -1000000. The present check covers only the account ending in 004. The map adds the main account, which is the one logged in and therefore the likeliest to be charged by mistake. I also require the number of recorded requests to be `type + 1` before calling `back()`. That pins one request per confirmation, and an empty list then fails cleanly instead of being undefined behaviour.

Choosing a bank row has a related weakness. `rowOf` returns -1 when no record matches. The dollar test checks for that, but the tests that use `other` and `farm` pass the value straight to `pickData`. With the new `chooseRow`, a row of -1 stops at `ASSERT_GE` before the picker is opened. The helper that fills only the visible password rows moves into the fixture too, because the refused transfer now needs it for its successful second attempt.

That second attempt matters because the page must remain usable after a refusal. After the wrong password I expect one request, with "975312" in `bank_password`, and unchanged balances. After "11.2.3" the count must still be 1. Then a correct password and 1000 must give a second request, and the account named in its `fund_account` must gain 1000000. Taking the account from the request avoids assuming which record the page selects first, while the map still proves that the other two stay put.

Choosing another bank account currently ends once the fields look right on screen. What matters is what is sent, so I answer function 500 with a fixed success and confirm an amount of 5. The request must carry currency "0" and neither password column, since both rows are hidden. I use a fixed answer because the subject is the request, and I leave the alert text unchecked there.

The balance query should change nothing. Recording functions 500 and 502 lets the test expect one query with the typed bank password and no transfer, and the map shows the balances untouched. For transfers between fund accounts I add a case to the second secondary account with 250.50, which is 250500 thousandths. The present success case uses a whole 1000 and the first secondary account, so neither fen nor the other destination is covered by a completed transfer. The counter's refusal at the end of the existing test also gains a check that its request names the account picked last.

Collecting one account at a time is the most useful new case. I tick the second row first, so that a page which always starts with the first row is caught. The confirmation must list 310003005 with 20000.00 and must not mention 310003004. Only after the alert is accepted may the request appear, and only that account and the main one may change. A second round then collects the first row's 50000.00. Between rounds I wait until the collected row reads "0.00", because two rows alone could still be the old list.

For the refused collection, the surrounding comment says the page can be used again, but the test stops at `collecting()` being false. I check the refused request's source and destination. Then I expect the row to be unticked, tick it again and confirm once more. The same refusal text and a second request show that the page really works again. The header says the list is requested again only when money moved or may have moved, so the row is probably still the same one, and waiting for two rows covers a reload as well.

The balance comparisons belong only where the simulator's own handler runs. With a fixed answer the simulator's state cannot change, so an unchanged map would prove nothing, and those cases check requests instead. `figures` gives zeros for an unknown account, but every map that follows a completed transfer needs a nonzero movement, so a wrong number for an account that should move could not pass there. The only new includes are `<map>` and `<cstdint>`, for the map and its values.

@@ -3,6 +3,8 @@
 // balance, transfers between fund accounts and the collection into the main account.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,6 +124,34 @@
         }
         return -1;
     }
+    // Opens the bank account picker and chooses the row, which may come straight from rowOf: a
+    // record that was not found ends here and not in the picker.
+    void chooseRow(ZkMultiBankToStockPage& page, int row) {
+        ASSERT_GE(row, 0) << "no such bank account";
+        tap(page.bankAccountBg());
+        pickData(*page.bankAccountPickView(), row);
+    }
+    // Which password rows appear depends on the bank's rule and on the direction, so only the
+    // visible ones are filled.
+    void fillVisiblePasswords(ZkMultiBankToStockPage& page) {
+        if (!page.bankPasswordField()->isHidden()) {
+            typeInto(page.bankPasswordField(), kBankPassword);
+        }
+        if (!page.stockPasswordField()->isHidden()) {
+            typeInto(page.stockPasswordField(), zkbanktest::kPassword);
+        }
+    }
+    // The current balance of every fund account of the customer, in thousandths. A test takes it
+    // before it acts, applies the movements it expects and compares the whole, so an account that
+    // should have been left alone is checked as well.
+    using Balances = std::map<std::string, int64_t>;
+    Balances balances() {
+        Balances all;
+        for (const char* account : {kMain, kFirstSecondary, kSecondSecondary}) {
+            all[account] = figures(account).current;
+        }
+        return all;
+    }
 };
 
 // Runs the same transfer in both directions and compares the simulator's figures before and after.
@@ -133,21 +163,17 @@
         SCOPED_TRACE(type);
         auto page = toStockPage(type);
         const int dollar = rowOf(page->bankArray(), "招商银行", "1");
-        ASSERT_GE(dollar, 0);
-        tap(page->bankAccountBg());
-        ASSERT_NO_FATAL_FAILURE(pickData(*page->bankAccountPickView(), dollar));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(*page, dollar));
         EXPECT_EQ(page->moneyTypeField()->text(), "美元");
         const Figures before = figures(kFirstSecondary, "3", "1");
-        // Which password rows appear depends on the bank's rule and on the direction, so only the
-        // visible ones are filled.
-        if (!page->bankPasswordField()->isHidden())
-            typeInto(page->bankPasswordField(), kBankPassword);
-        if (!page->stockPasswordField()->isHidden())
-            typeInto(page->stockPasswordField(), zkbanktest::kPassword);
+        Balances expected = balances();
+        fillVisiblePasswords(*page);
         typeInto(page->transferMoneyField(), "1000");
         tap(page->confirmButton());
         const std::string text = takeAlert();
         EXPECT_NE(text.find("委托请求已提交, 委托编号:"), std::string::npos) << text;
+        // One request for each confirmation: one after the first pass, two after the second.
+        ASSERT_EQ(requestsOf(103, 500).size(), static_cast<size_t>(type + 1));
         const sim::Request sent = requestsOf(103, 500).back();
         EXPECT_EQ(column(sent, "money_type"), "1") << "the account's own currency";
         EXPECT_EQ(column(sent, "fund_account"), kFirstSecondary);
@@ -156,7 +182,9 @@
         // gains that much and the bank loses it; for type 1 both signs turn round.
         const int64_t moved = (type == 0 ? 1 : -1) * 1000 * 1000LL;
         EXPECT_EQ(after.bank - before.bank, -moved);
-        EXPECT_EQ(after.current - before.current, moved);
+        // The main account is the one logged in, but neither it nor the third account may move.
+        expected[kFirstSecondary] += moved;
+        EXPECT_EQ(balances(), expected);
         // The before figures are taken again in each pass, so this expects one new transfer per
         // direction and not a running total.
         EXPECT_EQ(after.transfers, before.transfers + 1);
@@ -167,7 +195,9 @@
 // Covers both places a transfer can stop: the counter refusing a wrong password, and the page
 // refusing a malformed amount by itself.
 TEST_F(ZkMultiBankPagesTest, ARefusedTransferShowsTheCountersTextNotASubmission) {
+    recordAndPass(103, 500);
     auto page = toStockPage(0);
+    Balances expected = balances();
     typeInto(page->bankPasswordField(), "975312");
     typeInto(page->transferMoneyField(), "1000");
     tap(page->confirmButton());
@@ -175,12 +205,31 @@
     // The flag has to drop after a refusal as well as after a success, or the form could not be
     // confirmed again, as happens just below.
     EXPECT_FALSE(page->transferInFlight());
+    // The refusal is the counter's own: the request went out with the wrong password and moved
+    // nothing.
+    ASSERT_EQ(requestsOf(103, 500).size(), 1u);
+    EXPECT_EQ(column(requestsOf(103, 500)[0], "bank_password"), "975312");
+    EXPECT_EQ(balances(), expected);
 
     // A pasted amount that the keys could not have typed is refused before it is sent.
     typeInto(page->bankPasswordField(), kBankPassword);
     page->transferMoneyField()->setText("11.2.3");
     tap(page->confirmButton());
     EXPECT_EQ(takeAlert(), zkbank::kAmountMalformed);
+    EXPECT_EQ(requestsOf(103, 500).size(), 1u) << "the malformed amount stays on the page";
+    EXPECT_EQ(balances(), expected);
+
+    // Neither refusal spoils the form: put right, the same page sends its transfer.
+    fillVisiblePasswords(*page);
+    typeInto(page->transferMoneyField(), "1000");
+    tap(page->confirmButton());
+    const std::string text = takeAlert();
+    EXPECT_NE(text.find("委托请求已提交, 委托编号:"), std::string::npos) << text;
+    const auto sent = requestsOf(103, 500);
+    ASSERT_EQ(sent.size(), 2u);
+    // The account the request names gains the money, and the other two keep theirs.
+    expected[column(sent[1], "fund_account")] += 1000 * 1000LL;
+    EXPECT_EQ(balances(), expected);
 }
 
 // A password typed for one bank must not stay in the form when another is chosen, and neither must
@@ -190,27 +239,47 @@
     typeInto(page->bankPasswordField(), "111111");
     typeInto(page->transferMoneyField(), "12");
     const int other = rowOf(page->bankArray(), "农业银行", "0");
-    tap(page->bankAccountBg());
-    ASSERT_NO_FATAL_FAILURE(pickData(*page->bankAccountPickView(), other));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*page, other));
     EXPECT_EQ(page->bankAccountField()->text(), "农业银行");
     EXPECT_TRUE(page->bankPasswordField()->text().empty());
     EXPECT_TRUE(page->transferMoneyField()->text().empty());
     // Its rule asks for no password on a transfer in.
     EXPECT_TRUE(page->bankPasswordField()->isHidden());
     EXPECT_TRUE(page->stockPasswordField()->isHidden());
+
+    // What is sent follows the new row too: its currency, and no password column at all, so the
+    // one typed for the first bank goes nowhere. The answer is fixed, as only the request matters.
+    answer(103, 500, [](const sim::Request& r) {
+        return tableAnswer(r, {{{"error_no", "0"}, {"entrust_no", "8"}}});
+    });
+    typeInto(page->transferMoneyField(), "5");
+    tap(page->confirmButton());
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf(103, 500).empty(); }));
+    const sim::Request sent = requestsOf(103, 500)[0];
+    EXPECT_EQ(column(sent, "money_type"), "0");
+    EXPECT_FALSE(hasColumn(sent, "bank_password"));
+    EXPECT_FALSE(hasColumn(sent, "fund_password"));
+    takeAlert();
 }
 
 // On the balance page there is no amount to enter, so its field is hidden and only the password is
 // typed. The balance comes back in the alert with two decimals.
 TEST_F(ZkMultiBankPagesTest, TheBalanceOfASecondaryAccountsBank) {
+    recordAndPass(103, 500);
+    recordAndPass(103, 502);
     auto page = toStockPage(2);
+    const Balances before = balances();
     EXPECT_TRUE(page->transferMoneyField()->isHidden());
     const int farm = rowOf(page->bankArray(), "农业银行", "0");
-    tap(page->bankAccountBg());
-    ASSERT_NO_FATAL_FAILURE(pickData(*page->bankAccountPickView(), farm));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*page, farm));
     typeInto(page->bankPasswordField(), kBankPassword);
     tap(page->confirmButton());
     EXPECT_EQ(takeAlert(), "余额: 60000.00");
+    // One query and no transfer: asking for a balance moves nothing.
+    ASSERT_EQ(requestsOf(103, 502).size(), 1u);
+    EXPECT_EQ(column(requestsOf(103, 502)[0], "bank_password"), kBankPassword);
+    EXPECT_TRUE(requestsOf(103, 500).empty());
+    EXPECT_EQ(balances(), before);
 }
 
 // Walks one page through its local refusals, a successful transfer and a refusal by the counter.
@@ -258,16 +327,17 @@
     // place before the page was made.
     EXPECT_TRUE(requestsOf(103, 9603).empty());
 
-    const Figures main = figures(kMain);
-    const Figures secondary = figures(kFirstSecondary);
+    Balances expected = balances();
     page->transferMoneyField()->setText("1000");
     tap(page->confirmButton());
     const std::string text = takeAlert();
     EXPECT_NE(text.find("资金划转请求已提交, 流水号:"), std::string::npos) << text;
     // 1000 in thousandths is 1000000, taken from the main account and added to the secondary one,
     // so the sum of the two stays the same.
-    EXPECT_EQ(figures(kMain).current, main.current - 1000 * 1000LL);
-    EXPECT_EQ(figures(kFirstSecondary).current, secondary.current + 1000 * 1000LL);
+    // The third account takes no part and keeps its balance.
+    expected[kMain] -= 1000 * 1000LL;
+    expected[kFirstSecondary] += 1000 * 1000LL;
+    EXPECT_EQ(balances(), expected);
     ASSERT_EQ(requestsOf(103, 9603).size(), 1u);
     EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_s"), kMain);
     EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_d"), kFirstSecondary);
@@ -285,6 +355,35 @@
     tap(page->confirmButton());
     EXPECT_EQ(takeAlert(), "可划资金不足");
     EXPECT_EQ(page->transferMoneyField()->text(), "10");
+    // The refused request named the account picked last, not the one of the first transfer.
+    ASSERT_EQ(requestsOf(103, 9603).size(), 2u);
+    EXPECT_EQ(column(requestsOf(103, 9603)[1], "fund_account_d"), kSecondSecondary);
+}
+
+// The other destination and an amount that is not whole: the fen have to arrive, and the first
+// secondary account, which lies between the two in the list, must not be touched.
+TEST_F(ZkMultiBankPagesTest, AnAmountWithFenReachesOnlyThePickedFundAccount) {
+    recordAndPass(103, 9603);
+    auto page = ZkMultiBankTransferPage::init();
+    display(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->bankArray().size() == 3; }));
+    page->showBankToPickerView();
+    ASSERT_NO_FATAL_FAILURE(pickData(*page->bankToPickView(), 2));
+
+    Balances expected = balances();
+    typeInto(page->transferMoneyField(), "250.50");
+    tap(page->confirmButton());
+    const std::string text = takeAlert();
+    EXPECT_NE(text.find("资金划转请求已提交, 流水号:"), std::string::npos) << text;
+    const auto sent = requestsOf(103, 9603);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(column(sent[0], "fund_account_s"), kMain);
+    EXPECT_EQ(column(sent[0], "fund_account_d"), kSecondSecondary);
+    // 250.50 is 250500 in thousandths.
+    expected[kMain] -= 250500;
+    expected[kSecondSecondary] += 250500;
+    EXPECT_EQ(balances(), expected);
+    EXPECT_FALSE(page->transferInFlight());
 }
 
 // Follows the collection through tick, listing, confirmation and reload. The recorder proves when
@@ -305,7 +404,7 @@
 
     tap(page->checkboxAll());
     for (const auto& cell : page->bankArray()) EXPECT_TRUE(cell->isClicked());
-    const Figures main = figures(kMain);
+    Balances expected = balances();
     tap(page->confirmButton());
     // alertText reads the alert and leaves it open, so the request list can be checked while the
     // question is still unanswered. takeAlert would also close it.
@@ -325,9 +424,14 @@
     ASSERT_EQ(requestsOf(103, 9603).size(), 2u);
     EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_s"), kFirstSecondary);
     EXPECT_EQ(column(requestsOf(103, 9603)[1], "fund_account_s"), kSecondSecondary);
+    EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_d"), kMain);
     EXPECT_EQ(column(requestsOf(103, 9603)[1], "fund_account_d"), kMain);
     // 50000 and 20000 make 70000, or 70000000 in thousandths, all credited to the main account.
-    EXPECT_EQ(figures(kMain).current, main.current + 70000 * 1000LL);
+    // Each secondary account gives exactly what the confirmation listed for it.
+    expected[kFirstSecondary] -= 50000 * 1000LL;
+    expected[kSecondSecondary] -= 20000 * 1000LL;
+    expected[kMain] += 70000 * 1000LL;
+    EXPECT_EQ(balances(), expected);
 
     // Reloaded: nothing left to collect, so a second press sends nothing.
     ASSERT_TRUE(pumpUntil([&] { return page->bankArray().size() == 2; }));
@@ -337,6 +441,60 @@
     EXPECT_EQ(takeAlert(), ZkMultiBankToMainBankPage::kNothingTicked);
     // Still the two requests of the first collection.
     EXPECT_EQ(requestsOf(103, 9603).size(), 2u);
+    EXPECT_EQ(balances(), expected);
+}
+
+// Collects the two accounts in two rounds, so that each round has one row ticked and one left
+// alone. The second row goes first, which a page that always begins with the first would fail.
+TEST_F(ZkMultiBankPagesTest, ACollectionTakesOnlyTheTickedAccountAndLeavesTheOtherForLater) {
+    recordAndPass(103, 9603);
+    auto page = ZkMultiBankToMainBankPage::init();
+    display(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->bankArray().size() == 2; }));
+
+    struct Round {
+        size_t row;
+        const char* account;
+        const char* other;    // the account whose row is not ticked
+        const char* listing;  // the ticked account's line in the confirmation
+        int64_t yuan;
+    } rounds[] = {
+        {1, kSecondSecondary, kFirstSecondary, "310003005: 20000.00 人民币", 20000},
+        {0, kFirstSecondary, kSecondSecondary, "310003004: 50000.00 人民币", 50000},
+    };
+    Balances expected = balances();
+    size_t sent = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.account);
+        tap(page->bankArray()[round.row]->checkbox());
+        EXPECT_TRUE(page->bankArray()[round.row]->isClicked());
+        EXPECT_FALSE(page->bankArray()[1 - round.row]->isClicked());
+        tap(page->confirmButton());
+        const std::string listing = alertText();
+        EXPECT_NE(listing.find(round.listing), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(round.other), std::string::npos) << listing;
+        EXPECT_EQ(requestsOf(103, 9603).size(), sent) << "nothing new before the confirmation";
+        pf::pressAlertButton(*driver, "确定");
+        driver->runUntilIdle();
+        const std::string done = takeAlert();
+        EXPECT_NE(done.find("委托编号:"), std::string::npos) << done;
+
+        ++sent;
+        const auto requests = requestsOf(103, 9603);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(column(requests.back(), "fund_account_s"), round.account);
+        EXPECT_EQ(column(requests.back(), "fund_account_d"), kMain);
+        expected[round.account] -= round.yuan * 1000;
+        expected[kMain] += round.yuan * 1000;
+        EXPECT_EQ(balances(), expected);
+        // Two rows alone could still be the old list, so the emptied row is waited for before the
+        // next round ticks anything.
+        ASSERT_TRUE(pumpUntil([&] {
+            return page->bankArray().size() == 2 &&
+                   page->bankArray()[round.row]->moneyLabel()->text() == "0.00";
+        }));
+    }
+    EXPECT_FALSE(page->collecting());
 }
 
 // With the transfer function answering an error, the page must show that text and nothing else,
@@ -357,6 +515,20 @@
     EXPECT_EQ(takeAlert(), "资金账号已冻结");
     EXPECT_TRUE(noAlert()) << "no success after a refusal";
     EXPECT_FALSE(page->collecting());
+    ASSERT_EQ(requestsOf(103, 9603).size(), 1u);
+    EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_s"), kFirstSecondary);
+    EXPECT_EQ(column(requestsOf(103, 9603)[0], "fund_account_d"), kMain);
+
+    // The row is unticked again and can be collected anew, which sends a second request.
+    ASSERT_TRUE(pumpUntil([&] { return page->bankArray().size() == 2; }));
+    EXPECT_FALSE(page->bankArray()[0]->isClicked());
+    tap(page->bankArray()[0]->checkbox());
+    EXPECT_TRUE(page->bankArray()[0]->isClicked());
+    tap(page->confirmButton());
+    alertText();
+    pf::pressAlertButton(*driver, "确定");
+    EXPECT_EQ(takeAlert(), "资金账号已冻结");
+    EXPECT_EQ(requestsOf(103, 9603).size(), 2u);
 }
 
 }  // namespace
